The five zUQ reading operations, Read_CurrentData through Read_DateProfile, each repeat the same steps to record the value type, set the progress total and reset the progress count before the reading begins. A new reading kind could easily miss one of them. Have that setup stated once, so each operation says only what is particular to it. Results, progress totals and behaviour per meter type must stay as they are.

Each of the five Read_ operations assigns FValueType and FFullLength, sets FFullCount to 0 and then returns TZuqReading::Begin(*this). Only the value type and the total really differ, and the three profile readings also call SetProfileFields. Nothing is wrong in the results today, because all five copies are complete. The weakness is that Begin relies on its caller having prepared these three fields, and its signature does not say so. A sixth reading that left out the FFullCount reset would compile, and it would carry on from the count of the reading before it.

I let Begin take the value type and the total as parameters and set the three fields itself. A separate helper called ahead of Begin would shorten the operations too, but it would remain a step that someone can forget. With parameters, the compiler asks for both values, and the reset comes with the call. The header's SetReading looks close, but it also sets FOnlineState and knows nothing of the totals, so it does not fit. I leave SetProfileFields as its own call, because the current-data and archive readings do not touch the profile counters and should not start doing so.

The position inside Begin matters. Today the fields are assigned before Begin switches on SupportOf, so they change even for a meter type where Begin returns false, or returns true without starting anything. ValueType() is public, so a caller can see this. The assignments therefore go ahead of the switch. In the profile readings, SetProfileFields now runs before FValueType and the totals are set, instead of after. It only writes the profile length, count and slot index, so the fields hold the same values by the time the switch is reached.

Read_DateProfile needs the most care, since its total is calculated. With FCyclesBack at 96 the total is 96 + 4 = 100, both now and afterwards. With FCyclesBack at 0 and a span from 00:00 to 06:00, ZuqMinutesBetween gives 360, so the total is 360 / 15 + 4 = 28 either way. I keep the expression as it is, including the cast, and hold the result in a local std::uint32_t that goes to Begin. For a full profile the total is still 21 + 3360 = 3381, and FFullCount is still 0 at the start.

The operations keep their signatures in the class, so their callers are unaffected. Begin belongs to a struct that lives beside them, and the five operations are probably its only callers, which a build confirms. A test should pin down the limit passed to OnDataReading for each kind: 9 for current data, 21 for archives and 3381 for a full profile. It should also run two readings in a row on one device and check that the second starts counting from 1. A last check is that dvtA2000 still returns true and dvtNone still returns false, with ValueType() set in both cases.

@@ -56,7 +56,12 @@
 
   // --- start -----------------------------------------------------------------
 
-  static bool Begin(D& d) {
+  // `fullLength` is the total of blocks and profile records that the progress is reported against.
+  // The reading's fields are set for every meter type, also where no request follows.
+  static bool Begin(D& d, TValueTypes valueType, std::uint32_t fullLength) {
+    d.FValueType = valueType;
+    d.FFullLength = fullLength;
+    d.FFullCount = 0;
     switch (SupportOf(d.FDeviceType)) {
       case TypeSupport::None: return false;
       case TypeSupport::Nothing: return true;
@@ -368,50 +373,35 @@
 
 // --- public reading operations -------------------------------------------------------
 
-bool TModbusDevice::Read_CurrentData() {
-  FValueType = vtCurrentData;
-  FFullLength = 9;
-  FFullCount = 0;
-  return TZuqReading::Begin(*this);
-}
+bool TModbusDevice::Read_CurrentData() { return TZuqReading::Begin(*this, vtCurrentData, 9); }
 
 bool TModbusDevice::Read_ArchiveData() {
-  FValueType = vtArchiveData;
   // The current-data blocks plus one count for each archive block.
-  FFullLength = 21;
-  FFullCount = 0;
-  return TZuqReading::Begin(*this);
+  return TZuqReading::Begin(*this, vtArchiveData, 21);
 }
 
 bool TModbusDevice::Read_FullProfile() {
-  FValueType = vtFullProfile;
+  TZuqReading::SetProfileFields(*this, 3360);
   // The total is the counted blocks plus the profile records, so ProfileProgress reaches it when
   // the last record arrives.
-  FFullLength = 21 + 3360;
-  FFullCount = 0;
-  TZuqReading::SetProfileFields(*this, 3360);
-  return TZuqReading::Begin(*this);
+  return TZuqReading::Begin(*this, vtFullProfile, 21 + 3360);
 }
 
 bool TModbusDevice::Read_ExtProfile() {
-  FValueType = vtExtProfile;
-  FFullLength = 21 + kProfileRingSize;
-  FFullCount = 0;
   TZuqReading::SetProfileFields(*this, kProfileRingSize);
-  return TZuqReading::Begin(*this);
+  return TZuqReading::Begin(*this, vtExtProfile, 21 + kProfileRingSize);
 }
 
 bool TModbusDevice::Read_DateProfile() {
-  FValueType = vtDateProfile;
   // For a date span, records are estimated at one per 15 minutes, plus the four blocks read before
   // the profile. For example, 00:00 to 06:00 gives 360 / 15 + 4 = 28.
-  FFullLength = FCyclesBack != 0 ? FCyclesBack + 4u
-                                 : static_cast<std::uint32_t>(ZuqMinutesBetween(FDateFrom, FDateTo) / 15 + 4);
-  FFullCount = 0;
+  const std::uint32_t fullLength =
+      FCyclesBack != 0 ? FCyclesBack + 4u
+                       : static_cast<std::uint32_t>(ZuqMinutesBetween(FDateFrom, FDateTo) / 15 + 4);
   // Passes the device's own FProfileLength, so only the count and slot index are reset here;
   // StartDateProfile sets the length later.
   TZuqReading::SetProfileFields(*this, FProfileLength);
-  return TZuqReading::Begin(*this);
+  return TZuqReading::Begin(*this, vtDateProfile, fullLength);
 }
 
 // --- decoder table entries ---------------------------------------------------------------
